When a wait for the screen fails in the PIN and operator menu tests, the failure says only that the wait was false. It does not say which probed point was wrong, what colour was there, or whether the point could be read at all. A shifted panel, a changed colour and a screen still fading therefore look the same. A failed screen wait should name each probed point that did not match at the last look, with the wanted and the shown colour, or say that it could not be read. This includes the repeated wait for the pay-in panel. What counts as a match must stay as it is.

`Shows` takes one pixel from the root window, splits it into channels and compares each channel with the probe, allowing a difference of 8. It computes exactly the values that someone reading a failed run needs, then folds them into one `bool` and discards them. An image that `XGetImage` did not deliver also becomes `false`, so an unreadable point cannot be told from a point of the wrong colour.

`WaitForScreen` loses more on top of that. Its lambda stops at the first probe that does not match and returns `false` without saying which one it was. The caller learns only that the whole set of probes never matched within the time. For a test that recognises panels by a few pixels this is the least useful answer, because the likely causes need different remedies: a layout that moved, a theme that changed, or a panel that never came up.

I want the pixel comparison to produce the description itself. `Difference` replaces `Shows` and returns an empty string when the colour matches, otherwise a line with the point, the wanted colour and the shown colour. The alternative is to keep `Shows` and read the pixels a second time after the wait has failed. That second read happens later than the look that decided the result, so on a fading screen it could report colours that match after all. Building the text in the same look keeps the report consistent with the verdict.

Take a probe at (100, 200) that wants 47,111,176 while the screen shows 28,36,48. The channel distances are 19, 75 and 128, so the present code returns `false` and nothing else. The new code fails in the same way, but the message carries "at (100, 200): wanted 47,111,176, shows 28,36,48". If the same point shows 40,115,170, the distances are 7, 4 and 6. All of them are within 8, so it matches today and still matches, and `Difference` returns an empty string.

`WaitForScreen` then returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a truth value. `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly, so the tests keep their form and any text they stream still follows. I prefer this to an `ADD_FAILURE` inside the wait, because a screen that does not match yet is not always an error: the pay-in wait sits in a loop that simply presses again.

That loop needs one adjustment. `payinShown` is a `bool`, and assigning the result to it would convert the result and drop the explanation before `ASSERT_TRUE(payinShown)` runs. If it is an `AssertionResult` that starts as a failure, the loop condition works as before and the assertion after the loop reports the last try. The earlier tries are overwritten, which is fine, since the state after the final press is the one that explains why the test gives up.

The text is cleared at the start of every look, otherwise a long wait would pile up a line for every poll. I also let each look visit all the probes instead of stopping at the first mismatch. If every point is wrong, the panel is probably missing; if one is wrong, that point probably moved or changed colour. The extra cost is a 1 by 1 image for each remaining probe, and `WaitForProgram` looks only every 50 ms. The image is still destroyed on both the matching and the differing path, because the channels are copied into integers first.

The verdict itself must not move: the tolerance, the bound handed to `WaitForProgram` and the rule that every probe has to match all stay. The existing screen checks cover that, since they pass or fail on the same pixels as today. I add no test that fails on purpose to inspect the message. The wording is a diagnostic for people, and a deliberate failure would cost a full wait on the program.

@@ -49,11 +49,19 @@
     int r, g, b;
 };
 
-bool Shows(Display* display, const Probe& p)
-{
+std::string ColourText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// How the screen differs from the probe, as a line of a failed wait's message; empty when the
+// point shows the probe's colour.
+std::string Difference(Display* display, const Probe& p)
+{
+    const std::string point = "\n  at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
     XImage* image = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return false;
+        return point + "the screen could not be read";
     const unsigned long pixel = XGetPixel(image, 0, 0);
     auto channel = [&](unsigned long mask) {
         int shift = 0;
@@ -63,10 +71,13 @@
         }
         return static_cast<int>((pixel >> shift) & mask);
     };
-    const bool near = std::abs(channel(image->red_mask) - p.r) <= 8 && std::abs(channel(image->green_mask) - p.g) <= 8 &&
-                      std::abs(channel(image->blue_mask) - p.b) <= 8;
+    const int r = channel(image->red_mask);
+    const int g = channel(image->green_mask);
+    const int b = channel(image->blue_mask);
     XDestroyImage(image);
-    return near;
+    if (std::abs(r - p.r) <= 8 && std::abs(g - p.g) <= 8 && std::abs(b - p.b) <= 8)
+        return "";
+    return point + "wanted " + ColourText(p.r, p.g, p.b) + ", shows " + ColourText(r, g, b);
 }
 
 class PinFromBackOffice : public ::testing::Test {
@@ -148,17 +159,22 @@
         return false;
     }
     // Waits (stretched as a wait on the program) until every probe shows its colour on the
-    // station's display.
-    bool WaitForScreen(const std::vector<Probe>& probes, int seconds)
-    {
-        return stationtest::WaitForProgram(
+    // station's display; a failed wait names each point that did not at the last look, with the
+    // colour it showed.
+    ::testing::AssertionResult WaitForScreen(const std::vector<Probe>& probes, int seconds)
+    {
+        std::string differences;
+        const bool shown = stationtest::WaitForProgram(
             [&] {
+                differences.clear();
                 for (const Probe& p : probes)
-                    if (!Shows(x, p))
-                        return false;
-                return true;
+                    differences += Difference(x, p);
+                return differences.empty();
             },
             static_cast<unsigned>(seconds * 1000));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the last look:" << differences;
     }
     void Xdotool(const std::string& args)
     {
@@ -231,7 +247,7 @@
     // that frame still belongs to the page. So PayIN is pressed again while no pay-in panel came;
     // a press that lands on the pay-in panel itself hits its "Money" caption and does nothing.
     const Probe payinPanel{kPlusTen.x, kPlusTen.y, 47, 111, 176};
-    bool payinShown = false;
+    ::testing::AssertionResult payinShown = ::testing::AssertionFailure();   // keeps the last try's message
     for (int press = 0; press < 3 && !payinShown; ++press) {
         Click(kPayIn.x, kPayIn.y);
         payinShown = WaitForScreen({payinPanel}, 10);
